The Windows folder tests say too little about what really ends up on disk. The read-only test looks for a leftover temporary only under the fixed name `Aimkit.cfg.tmp`, although temporaries are named by process and call, so a forgotten one would pass. The accent test stops at the first entry that matches. Nothing here covers `uniqueTempName`, `copyFileBytes` or `openSoleWriter`, nor a `FileLock` whose file name goes beyond ASCII. Please have these tests compare whole folder listings as Windows reports them, and cover those functions, so that stray or misnamed files are caught.

The weak point that matters most is in the test that replaces `Aimkit.cfg` twice. Its name promises that no temporary is kept, and it checks this with `fileExists(path + ".tmp")`. That check can only notice a file called exactly `Aimkit.cfg.tmp`.

The platform layer does not name its temporaries that way. `uniqueTempName` is declared as giving a name that belongs to the process and the call, with `Preferences.ini.tmp4242-0` as its example. `replaceFile` is declared as writing a temporary file beside the target and renaming it over, and it probably takes its name from there.

Take process 4242 and a replacement that forgets to remove its first temporary. The folder then holds `Aimkit.cfg` and `Aimkit.cfg.tmp4242-0`. Today `fileExists` asks for `Aimkit.cfg.tmp`, gets false, and the test passes. If the test compares the whole folder listing with a list holding only `Aimkit.cfg`, the second entry makes it fail, whatever number follows `.tmp`.

I could build the expected temporary name in the test instead, but the last number depends on how many calls came before, and the test cannot know that count reliably. Listing the folder needs no knowledge of the naming scheme. The old check stays, because it costs nothing and still guards the plain name.

The same listing belongs after the refused replacement of the read-only file. A refusal is a likely place to leave a temporary behind, since the work may stop halfway. The test already reads the content back and finds `new`, but that says nothing about a second file beside it. The listing has to come before the attribute is set back to normal, so that it describes the state the refusal left.

The test for accents and other scripts has a milder form of the same weakness. It calls `FindFirstFileW` with the pattern `R*` and compares one `cFileName`. If one function made the folder under the right name and another made a garbled sibling, the test would see only the first match, or nothing at all of a sibling that does not begin with R. A comparison of the complete listing leaves no room for such a sibling. Inside the folder, the listing should be `Aimkit.cfg` and `sub`, because both are created before that point.

The listing must keep asking Windows directly with the wide calls. The present comment gives the reason: a wrong conversion made alike on writing and reading would cancel out. So I put one small function in the anonymous namespace that walks `FindFirstFileW` and `FindNextFileW`, skips the two dot entries and sorts the names. Sorting matters because the order in which a file system reports entries is not something a test should rest on. If the folder cannot be opened, the function records a failure itself, so an empty result is never mistaken for an empty folder.

The mixed name, with its accent and two characters of another script, is written today as a UTF-8 and a UTF-16 literal inside a single test. Several tests need the pair now, so both forms move to constants beside the listing function. Keeping them together also makes it easy to see that they spell the same name.

With that in place, the functions this suite does not yet exercise become cheap to cover. For `uniqueTempName`, I pin down what its declaration promises: the result starts with the given path, then `.tmp`, the process id and a hyphen, and two calls give different names. I do not pin the number after the hyphen, since other calls in the same process may move it. The folder should also stay empty, because the function only makes a name.

For `copyFileBytes`, the interesting input is one that text mode would damage. I use nine bytes holding a CR LF, a lone line feed, the 0x1a character and a NUL. The length is passed to the `std::string` constructor explicitly, because otherwise the string would end at the NUL, after seven bytes. The target first holds 100 characters, so a copy that wrote over the start without emptying the file would leave 91 old bytes behind and show up at once. A second copy creates its target under the mixed name, and the listing proves how that name reached the disk. I read the results with the tests' own `readFile`, not `readRegularFile`, so that the check does not lean on the layer it examines.

A missing source has to give false with a reason. I check only that the reason is not empty, because its wording comes from the system and may differ between Windows and wine. I also make no claim about the target after that failure, since the declaration allows it to be left part written.

For `openSoleWriter`, the sequence is what counts. The first writer creates the file and writes `one`. A second attempt in the same process must return `nullptr` with the documented cause, `another program is writing it`. Once the first stream is closed, opening must succeed again without cutting anything, so seeking to the end and writing ` two` gives `one two`. A function that truncated on opening would leave ` two` without the `one`. I do not read the file while the first writer holds it, because whether readers are let in at that moment is not promised. A folder at the path is refused as well, but there I ask only for some reason, as Windows may answer with its own words before the regular-file question arises.

`FileLock` gets a case of its own with the mixed name. Asking `isHeld` alone is not enough, because a constructor and an `isHeld` that garble the name in the same way would agree with each other. While the lock lives, the folder must therefore list exactly that name with `.lock` after it. After release I check only that nobody holds it, and I leave open whether the file itself remains, since that is not stated anywhere I can rely on.

Everything here rests on behaviour the headers state, so the program needs no change. The file starts using `std::filesystem::path` in a signature and relies more on `std::vector` and `std::FILE`, so it should include `<filesystem>`, `<vector>` and `<cstdio>` itself instead of counting on `support.h` to bring them in.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::TempDir;
@@ -75,6 +78,32 @@
         ::Sleep(20);
     // Asked again, because the process may have ended during the last sleep.
     return !processRunning(pid);
+}
+
+// One name with an accent and another script in it: as the platform layer takes it (UTF-8) and as
+// Windows keeps it (UTF-16).
+const std::string kMixedName = "Réglages \xe6\x98\x9f\xe7\xa9\xba";
+const std::wstring kMixedNameWide = L"R\u00e9glages \u661f\u7a7a";
+
+// Everything a folder holds, sorted by name. Asks Windows directly, not through the platform
+// layer: a wrong conversion made alike on writing and reading would otherwise cancel out and go
+// unseen.
+std::vector<std::wstring> namesOnDisk(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = ::FindFirstFileW((folder.wstring() + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Reported here, so that the empty list is not taken for an empty folder.
+        ADD_FAILURE() << "cannot list " << pathText(folder);
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -210,19 +239,13 @@
 // Names reach the disk as UTF-16: the file Windows lists is the one named.
 TEST(WindowsFolders, NamesWithAccentsAndOtherScriptsAreKeptOnDisk) {
     TempDir dir("aimkit utf");
-    const std::string name = "Réglages \xe6\x98\x9f\xe7\xa9\xba";
-    const std::wstring wide = L"R\u00e9glages \u661f\u7a7a";
-    const std::string folder = dir.str() + "\\" + name;
+    const std::string folder = dir.str() + "\\" + kMixedName;
     ASSERT_TRUE(createFolderPath(folder + "\\sub"));
     std::string error;
     ASSERT_TRUE(replaceFile(folder + "\\Aimkit.cfg", "line\r\n", error)) << error;
-    WIN32_FIND_DATAW found{};
-    // Asks Windows directly, not through the platform layer: a wrong conversion made alike on
-    // writing and reading would otherwise cancel out and go unseen.
-    HANDLE h = ::FindFirstFileW((dir.path().wstring() + L"\\R*").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::FindClose(h);
-    EXPECT_EQ(std::wstring(found.cFileName), wide);
+    // Whole listings, so a second entry made under a garbled name shows too.
+    EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::wstring>{kMixedNameWide});
+    EXPECT_EQ(namesOnDisk(fsPath(folder)), (std::vector<std::wstring>{L"Aimkit.cfg", L"sub"}));
     std::string text;
     ASSERT_TRUE(readRegularFile(folder + "\\Aimkit.cfg", text));
     EXPECT_EQ(text, "line\r\n");
@@ -251,6 +274,9 @@
     ASSERT_TRUE(readRegularFile(path, text));
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(fileExists(path + ".tmp"));
+    // A temporary is named by process and call, so no fixed name would find one left behind: the
+    // folder must hold the one file and nothing else.
+    EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::wstring>{L"Aimkit.cfg"});
     ::SetFileAttributesW(fsPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
     // The refusal must come with a cause in error and leave the old content whole, which the next
     // read checks.
@@ -258,7 +284,72 @@
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     ASSERT_TRUE(readRegularFile(path, text));
     EXPECT_EQ(text, "new");
+    // The refused replacement leaves no temporary either.
+    EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::wstring>{L"Aimkit.cfg"});
     ::SetFileAttributesW(fsPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFolders, TemporaryNamesLieBesideTheFileAndDiffer) {
+    TempDir dir("aimkit tmp");
+    const std::string path = dir.str() + "\\" + kMixedName + ".ini";
+    const std::string first = uniqueTempName(path);
+    const std::string second = uniqueTempName(path);
+    // What follows the hyphen counts calls, and other tests may have made some before.
+    const std::string start = path + ".tmp" + std::to_string(processId()) + "-";
+    EXPECT_EQ(first.substr(0, start.size()), start);
+    EXPECT_EQ(second.substr(0, start.size()), start);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(namesOnDisk(dir.path()).empty()); // a name is made, not a file
+}
+
+TEST(WindowsFolders, CopyKeepsEveryByteAndTheNameGiven) {
+    TempDir dir("aimkit copy");
+    const std::string from = dir.str() + "\\" + kMixedName + ".fit";
+    const std::string to = dir.str() + "\\copy.fit";
+    const std::string made = dir.str() + "\\" + kMixedName + " 2.fit";
+    // Text mode would change the line ends and stop at the 0x1a. The length is given because the
+    // literal holds a NUL.
+    const std::string bytes("a\r\nb\nc\x1a\0d", 9);
+    std::string error;
+    ASSERT_TRUE(replaceFile(from, bytes, error)) << error;
+    // The target is longer than the source at first, so a copy that did not empty it would show.
+    ASSERT_TRUE(replaceFile(to, std::string(100, 'x'), error)) << error;
+    EXPECT_TRUE(copyFileBytes(from, to, error)) << error;
+    EXPECT_EQ(testsupport::readFile(fsPath(to)), bytes);
+    EXPECT_TRUE(copyFileBytes(to, made, error)) << error;
+    EXPECT_EQ(testsupport::readFile(fsPath(made)), bytes);
+    EXPECT_EQ(namesOnDisk(dir.path()),
+              (std::vector<std::wstring>{kMixedNameWide + L" 2.fit", kMixedNameWide + L".fit",
+                                         L"copy.fit"}));
+    error.clear();
+    EXPECT_FALSE(copyFileBytes(dir.str() + "\\missing.fit", to, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WindowsFolders, SoleWriterShutsOutASecondAndCutsNothing) {
+    TempDir dir("aimkit sole");
+    const std::string path = dir.str() + "\\" + kMixedName + ".csv";
+    std::string why;
+    std::FILE* first = openSoleWriter(path, why);
+    ASSERT_NE(first, nullptr) << why;
+    EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::wstring>{kMixedNameWide + L".csv"});
+    std::fputs("one", first);
+    std::FILE* second = openSoleWriter(path, why);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(why.find("another program is writing it"), std::string::npos) << why;
+    if (second) std::fclose(second);
+    std::fclose(first);
+    // Closing the file gave the lock back, and opening it again keeps what it holds.
+    std::FILE* again = openSoleWriter(path, why);
+    ASSERT_NE(again, nullptr) << why;
+    std::fseek(again, 0, SEEK_END);
+    std::fputs(" two", again);
+    std::fclose(again);
+    EXPECT_EQ(testsupport::readFile(fsPath(path)), "one two");
+    ASSERT_TRUE(createFolderPath(dir.str() + "\\sub"));
+    why.clear();
+    EXPECT_EQ(openSoleWriter(dir.str() + "\\sub", why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(WindowsConsole, WildcardsBecomeTheFilesTheyMatch) {
@@ -291,6 +382,18 @@
         // The lock also shuts out a second owner within the same process, not just other
         // processes.
         EXPECT_THROW(FileLock second(path), std::runtime_error);
+    }
+    EXPECT_FALSE(FileLock::isHeld(path));
+}
+
+// isHeld alone would not notice a name garbled alike in taking and in asking.
+TEST(WindowsFolders, LockFileBearsTheNameGiven) {
+    TempDir dir("aimkit lock name");
+    const std::string path = dir.str() + "\\" + kMixedName + ".lock";
+    {
+        FileLock lock(path);
+        EXPECT_TRUE(FileLock::isHeld(path));
+        EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::wstring>{kMixedNameWide + L".lock"});
     }
     EXPECT_FALSE(FileLock::isHeld(path));
 }
